The text edit box tests end an edit by clicking into the second box or by deleting the box. They do not check that a commit by Return or Tab, by hiding the box, or a cancelled edit leaves the value's log and text right. Nor do they cover a value that stores its own form of the typed text, which must not disturb typing but must appear once the edit ends. Please cover these cases, and make the existing checks on a single final write, on tabbing through and on outside changes precise about what is written. A wrong ending silently corrupts a value or leaves its capture open.

The value in these tests logs "begin", each "set", and "end", so a full edit can be compared as one list of strings. That is the right instrument for the end of an edit, because both a missing write and a capture that is never closed show up in it. What is missing is the variety of endings. A click at y 60 moves the focus to the other box, and one test deletes the box, but the other ways out of an edit are not followed through to the value.

The contract of CTextEditBoxBase is wider than that. It says that textDidEndEditing: writes the text and ends the capture only when a capture was begun, that CancelEdit ends the capture without a further write, and that refreshes do nothing while textDidChange: writes. CNSTextField adds that an edit ends at Return, at Tab and when the field is hidden. Each of these rules can break without affecting a plain focus click.

The existing check for change on type being off is also weaker than it looks. It asks for "begin" first, "end" last and three entries in total. If the box wrote the old text "xyz" instead of the edited text, the log would be "begin", "set xyz", "end", and all those checks would pass. Under the new comparison the middle entry must be "set " followed by the text that the field shows, so this stale write fails.

I can't simply expect "set abc" there. The box already shows "xyz" at that point, and the click at x 20 puts the caret somewhere in that text, at a position that depends on the font. So I read the text back from the field and compare both the log and the value with it. The check is then exact about the relation that matters and does not depend on glyph widths.

Return deserves its own test because it ends an edit without moving the focus. By the field's contract a new edit starts at once with the whole text selected. After typing "ab", Return and "c", I therefore expect "begin", "set a", "set ab", "set ab", "end", followed by "begin" and "set c". The final click adds "set c" and "end". This pins down both the closing of the first capture and the opening of a second one by the next keystroke.

Tab and hiding should leave the same trace as a lost focus, so they fit in one loop. With "42" typed, either way must give "begin", "set 4", "set 42", "set 42", "end". I then click into the other box and compare the whole log again. A hidden field or a field that was tabbed out of must not commit a second time when the focus moves later.

Tab through an untouched box is the opposite case. The focus test now also clicks into the box showing "1.5" and presses Tab, and the log must still be empty. The old comment says that nothing is logged without a keystroke, which is no longer accurate once Tab is pressed. It has to speak of a keystroke that changes the text.

For a value that stores its own form of a text, CCaptureString already offers the right hook. SetValue passes a differing text to StoreValue, and derived strings may store something else there. I give CLoggedString an override that appends a suffix, which is empty by default, so the other tests keep storing what they are given. An empty text stays empty, because otherwise clearing the value between passes would leave only the suffix behind.

With the suffix " dB" and the keys "7" and "5", the field must read "7" and then "75" while the user types. With change on type on, the value already holds "75 dB" at that moment, and with it off the value is still empty. When the focus leaves, the value and the field must both hold "75 dB". The log still says "set 75", because it records the text that the box hands over and not the text that is stored.

Cancelling needs both settings as well. Starting from "old", a typed "z" with change on type off has written nothing, so the log is just "begin" and "end" and the field returns to "old". With it on, the typed text is already in the value and stays there, because CancelEdit promises no further write and no restoration of an earlier value. The click that follows must change neither the log nor the text. A later edit must then open and close a capture of its own, which shows that the cancellation does not carry over.

The outside change during an edit is currently checked only up to the moment when the field shows "other". The more harmful failure would come later, if the end of the edit wrote the typed text back over it. I let the edit end there and expect "set other" just before "end", with the value still "other". I look only at the last two entries, since the log also holds the earlier writes of that test.

Several of these loops need a fresh window for each pass, and the deletion test already does that by hand with TearDown, SetUp, a cleared value and Make. Repeating this sequence in three more loops would invite mistakes in its order, so I move it into one fixture helper, Remake. The order stays the same, and the value is still cleared while no box is bound to it. I considered parameterised tests, but the file already loops with SCOPED_TRACE, and that keeps the failure messages just as clear.

Two smaller helpers keep the new tests readable. Press sends a key down and a key up for one key, and Type uses it for each character, so the events sent for typed text are the same as today. Shown returns the text of a box's native field. Neither hides a check, so a failure still points at the expectation in the test itself.

I leave out cases whose outcome the contracts do not settle. Typing on after CancelEdit without leaving the field is one, since the native edit is still running and it is unclear whether a second begin notification follows. Disabling a box in the middle of an edit is another. The expectations I add rest on the documented behaviour of the box, the field and the string value, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * window. Typing flows from the native field through the box into the value, and changes to the
  * value flow back into the field. The value logs each write and each begin or end of a capture, so
  * the tests can check the exact order of an edit. The fixture makes two boxes because an edit ends
- * when the focus moves, and a click into the second box does that. Tests that need a box
- * configured before creation build their own instead.
+ * when the focus moves, and a click into the second box does that. Return, Tab, hiding, cancelling
+ * and deleting the box are the other ends of an edit tested here. Tests that need a box configured
+ * before creation build their own instead.
  */
 #include "../KitHost.h"
 
@@ -54,7 +55,19 @@
         log.push_back("end");
         CCaptureString::EndCapture();
     }
+    // Stores the text with the suffix behind it, as a value with a unit would. An empty text stays
+    // empty, so that a test can still clear the value.
+    void StoreValue(const char* text) override
+    {
+        std::string stored(text ? text : "");
+        if (!stored.empty())
+        {
+            stored += suffix;
+        }
+        CCaptureString::StoreValue(stored.c_str());
+    }
     std::vector<std::string> log;
+    std::string suffix;
 };
 
 class CCounter
@@ -86,19 +99,36 @@
         // Drops whatever creation logged, so each test sees only its own writes.
         value.log.clear();
     }
+    // Makes the boxes in a fresh window, for tests that loop over several edits. The fixture is
+    // torn down and set up again by hand; the framework's own SetUp and TearDown still pair up
+    // around the loop.
+    void Remake()
+    {
+        TearDown();
+        SetUp();
+        // The value is a fixture member that survives the rebuild, so the text left by the
+        // previous pass is cleared.
+        value.SetValue("");
+        Make();
+    }
     Kit::CNSTextField* Field(CTextEditBoxBase& b)
     {
         return dynamic_cast<Kit::CNSTextField*>(
             Kit::AsKitObject(static_cast<Kit::id>(b.GetSystemHandle())));
     }
-    // Sends a separate key down and key up for each character, as the box handles both kinds of
-    // event.
+    // The text the native field shows, which is the editor's text during an edit.
+    std::string Shown(CTextEditBoxBase& b) { return Field(b)->GetStringValueText(); }
+    // Sends a separate key down and key up, as the box handles both kinds of event.
+    void Press(const std::string& key)
+    {
+        driver.KeyDown(host->window, key);
+        driver.KeyUp(host->window, key);
+    }
     void Type(const std::string& text)
     {
         for (char c : text)
         {
-            driver.KeyDown(host->window, std::string(1, c));
-            driver.KeyUp(host->window, std::string(1, c));
+            Press(std::string(1, c));
         }
     }
     // A box is 75 x 23 by default, so x 20 lies in both; y 20 hits the first one (10 to 33) and y
@@ -135,6 +165,9 @@
     // Without change on type the same edit gives three entries: the begin, a single write and the
     // end.
     EXPECT_EQ(3u, value.log.size()) << ::testing::PrintToString(value.log);
+    // The click put the caret somewhere in "xyz", so the edited text is read from the field.
+    EXPECT_EQ((std::vector<std::string>{"begin", "set " + Shown(*box), "end"}), value.log);
+    EXPECT_EQ(Shown(*box), value.GetValue());
 }
 
 TEST_F(TextEditBoxTest, FocusPassingThroughWritesNothing)
@@ -144,8 +177,10 @@
     value.log.clear();
     ClickInto(20);
     ClickInto(60);
-    // Gaining the focus does not open a capture by itself; without a keystroke there is neither a
-    // begin nor a final write.
+    ClickInto(20);
+    Press("\t");
+    // Gaining the focus does not open a capture by itself; without a keystroke that changes the
+    // text there is neither a begin nor a final write, whether a click or Tab leaves the box.
     EXPECT_TRUE(value.log.empty()) << ::testing::PrintToString(value.log);
 }
 
@@ -167,6 +202,12 @@
     // "other".
     value.SetValue("other");
     EXPECT_EQ("other", field->GetStringValueText());
+    // The end of the edit commits the text set from outside, not the one typed before it.
+    ClickInto(60);
+    ASSERT_GE(value.log.size(), 2u);
+    EXPECT_EQ("set other", value.log[value.log.size() - 2]);
+    EXPECT_EQ("end", value.log.back());
+    EXPECT_STREQ("other", value.GetValue());
 }
 
 TEST_F(TextEditBoxTest, ReturnUpNotifiesOnceAndTabUpNot)
@@ -187,6 +228,47 @@
     driver.KeyUp(host->window, "a");
     EXPECT_EQ(1, counter.count);
     box->GetReturnEvent().RemoveListener(&listener);
+}
+
+TEST_F(TextEditBoxTest, ReturnEndsTheCaptureAndTheNextKeyBeginsAnother)
+{
+    Make();
+    ClickInto(20);
+    Type("ab");
+    Press("\r");
+    EXPECT_EQ((std::vector<std::string>{"begin", "set a", "set ab", "set ab", "end"}), value.log);
+    value.log.clear();
+    // The field keeps the focus with its whole text selected, so the next key replaces "ab".
+    Type("c");
+    EXPECT_EQ((std::vector<std::string>{"begin", "set c"}), value.log);
+    ClickInto(60);
+    EXPECT_EQ((std::vector<std::string>{"begin", "set c", "set c", "end"}), value.log);
+    EXPECT_STREQ("c", value.GetValue());
+}
+
+TEST_F(TextEditBoxTest, TabAndHidingEndAnEditAsLosingTheFocusDoes)
+{
+    const std::vector<std::string> expected{"begin", "set 4", "set 42", "set 42", "end"};
+    for (bool hide : {false, true})
+    {
+        SCOPED_TRACE(hide ? "hidden" : "Tab");
+        Remake();
+        ClickInto(20);
+        Type("42");
+        if (hide)
+        {
+            box->Show(false);
+        }
+        else
+        {
+            Press("\t");
+        }
+        EXPECT_EQ(expected, value.log);
+        // The edit is over: a later click elsewhere does not commit it again.
+        ClickInto(60);
+        EXPECT_EQ(expected, value.log);
+        EXPECT_STREQ("42", value.GetValue());
+    }
 }
 
 TEST_F(TextEditBoxTest, CommandAloneGivesTheEditingShortcuts)
@@ -213,6 +295,30 @@
     EXPECT_EQ("ww", field->GetStringValueText());
 }
 
+TEST_F(TextEditBoxTest, ATextRewrittenByTheValueIsShownOnlyWhenTheEditEnds)
+{
+    for (bool changeOnType : {false, true})
+    {
+        SCOPED_TRACE(changeOnType ? "change on type" : "change at the end");
+        Remake();
+        value.suffix = " dB";
+        box->SetChangeOnType(changeOnType);
+        ClickInto(20);
+        Type("7");
+        EXPECT_EQ("7", Shown(*box));
+        Type("5");
+        // The suffix must not get in the way of the typing, even when the value already has it.
+        EXPECT_EQ("75", Shown(*box));
+        EXPECT_STREQ(changeOnType ? "75 dB" : "", value.GetValue());
+        ClickInto(60);
+        ASSERT_GE(value.log.size(), 3u);
+        EXPECT_EQ("set 75", value.log[value.log.size() - 2]);
+        EXPECT_EQ("end", value.log.back());
+        EXPECT_STREQ("75 dB", value.GetValue());
+        EXPECT_EQ("75 dB", Shown(*box));
+    }
+}
+
 TEST_F(TextEditBoxTest, ColoursFontAndBorderGivenBeforeCreationAreApplied)
 {
     CTextEditBoxBase early(&value);
@@ -232,6 +338,44 @@
     early.DestroySystemObject();
 }
 
+TEST_F(TextEditBoxTest, ACancelledEditEndsItsCaptureAndWritesNothingMore)
+{
+    for (bool changeOnType : {false, true})
+    {
+        SCOPED_TRACE(changeOnType ? "change on type" : "change at the end");
+        Remake();
+        value.SetValue("old");
+        value.log.clear();
+        box->SetChangeOnType(changeOnType);
+        ClickInto(20);
+        Type("z");
+        // What was written while typing stays; cancelling only stops further writes.
+        std::string kept = "old";
+        std::vector<std::string> expected{"begin", "end"};
+        if (changeOnType)
+        {
+            kept = Shown(*box);
+            expected.insert(expected.begin() + 1, "set " + kept);
+        }
+        box->CancelEdit();
+        EXPECT_EQ(expected, value.log);
+        EXPECT_EQ(kept, Shown(*box));
+        ClickInto(60);
+        EXPECT_EQ(expected, value.log);
+        EXPECT_EQ(kept, value.GetValue());
+
+        // The next edit is a whole one again.
+        value.log.clear();
+        ClickInto(20);
+        Type("y");
+        ClickInto(60);
+        ASSERT_GE(value.log.size(), 3u);
+        EXPECT_EQ("begin", value.log.front());
+        EXPECT_EQ("end", value.log.back());
+        EXPECT_EQ(Shown(*box), value.GetValue());
+    }
+}
+
 TEST_F(TextEditBoxTest, ABoxDisabledOrHiddenBeforeCreationComesUpSo)
 {
     CTextEditBoxBase disabled(&value);
@@ -267,14 +411,7 @@
     for (bool changeOnType : {false, true})
     {
         SCOPED_TRACE(changeOnType ? "change on type" : "change at the end");
-        // Each pass needs a fresh window, so the fixture is torn down and set up again by hand.
-        // The framework's own SetUp and TearDown still pair up around the loop.
-        TearDown();
-        SetUp();
-        // The value is a fixture member that survives the rebuild, so the "42" left by the first
-        // pass is cleared.
-        value.SetValue("");
-        Make();
+        Remake();
         box->SetChangeOnType(changeOnType);
         ClickInto(20);
         Type("42");
